The catalogue of output variables lists request names but omits facts a person needs when writing a request or reading a deck. Some variables and components have another name in decks, and some variables let a field request ask for a single component. The specs hold both facts, but neither the JSON nor the table shows them.

Each JSON entry should carry `deckName`, `componentDeckNames` (in the order of `components`) and `componentInField`. The table should show differing deck names and mark variables whose components can be requested singly for fields, with footnotes for new signs. Tables without such variables should stay as they are.

The entry that DescribeVariables builds for a spec takes the name, the documentation, the components, the keyword and the location, followed by the channels. The spec type holds more than that about names. It has `deckId`, which is what decks call the variable, `componentDeckIds`, which does the same for some components, and `componentInField`, which says whether a field request may ask for a single component. None of these three reaches the JSON, so the text table cannot show them either.

That matters because the entry does name the deck keyword. A reader who sees `*Node Output` next to a name will assume that this name is what stands under the keyword in a deck. For a spec with a deck identifier of its own the assumption is wrong, and the catalogue gives no hint of it. The components in brackets have the same problem, and nothing tells the reader whether one of them can be requested alone for field output.

I want to put the facts into the JSON first and let the table read them from there. TextOfVariables receives only the JSON and the step type, so a second lookup in the request table from the text side would bypass its input. Commands.cpp hands the result of DescribeVariables to TextOfVariables, which means that both forms of the report gain the information without any change to the caller.

For the deck name I use the spec's own `InputFileIdentifier`, which is declared as giving what decks call the variable or its component. Reading `deckId` directly would be enough for the variable, but the components would then need a lookup in the map that repeats what the spec already offers. `DeckName` asks for the identifier only if `HasIdentifiers` is true, and otherwise it returns the name unchanged.

One point still has to be checked: what `InputFileIdentifier` returns for a component that has no entry of its own while a sibling has one. It probably returns the name itself. An empty text would also be conceivable, so `DeckName` falls back to the name when the identifier is empty. The JSON therefore does not get an empty deck name for a variable or component that has a name.

In the JSON, `componentDeckNames` is a list with the same length and order as `components`. An object holding only the renamed components would be shorter, but a consumer would have to know that a missing key means "same name". With parallel lists, a consumer takes the same index in both. `deckName` is likewise always present and equals `name` where decks use no other word. `componentInField` is the plain flag of the spec.

The table needs more restraint, because most rows probably have nothing to add. A permanent deck column would often repeat the name column. TextOfVariables already leaves out the procedures column when it would repeat one name on every row, so I follow that precedent: the `deck name` column appears only if at least one listed variable has a deck name that differs from its name. Once the column is there, every row fills it, so no cell needs an explanation for being empty.

For components a column is no help, since one cell holds several of them. I write a renamed component as `a=b`, with the request name first and the deck name second, and leave the others as they are. The components are already separated by single spaces, so a pair without spaces around the equals sign still reads as one item. Joining stays with `Joined`, which `ComponentText` feeds with the prepared texts.

A plus sign behind the closing bracket marks a variable whose single components a field request may ask for. The flag alone is not enough for the mark. A variable that is not allowed in field requests, or one without components, would get a sign that promises something impossible. `TakesOneInField` therefore requires `field`, `componentInField` and a non-empty component list. The JSON still carries the flag unfiltered, next to `field` and `components`, so its consumers can combine them in the same way.

Take a spec named `UT` with the meaning "translations", the components `UT1` and `UT2`, and the deck identifiers `U`, `U1` and `U2`, allowed in field requests and with `componentInField` set. Today the last cell of its row is `translations (UT1 UT2)`, and nothing in the row mentions `U`. With the new lines the row gets `U` under `deck name`, and the last cell becomes `translations (UT1=U1 UT2=U2)+`. The JSON entry has `deckName` equal to `U` and `componentDeckNames` equal to `["U1","U2"]`.

For contrast, take a spec named `ENER` with the meaning "energy density", no components and no identifiers. Its last cell is `energy density` today, because an empty component text adds no brackets, and it remains exactly that. If all listed variables are of this kind, there is no deck column, no plus sign and no additional footnote, so the whole table stays as it is. Only the JSON grows, by `deckName` equal to `ENER`, an empty `componentDeckNames` and the flag.

The signs have to be explained below the table. Currently the return statement appends `* preselected` whenever a step type is given, and an empty text otherwise. With three possible lines a chain of conditional expressions there would be hard to read, so `FootnotesOf` builds them. The asterisk line comes first and keeps its condition and wording. The line for the plus sign and the line for `a=b` follow, each only if its sign occurs in the table.

The question whether decks use different names comes up twice, once for the column and once for the footnote. In both cases it amounts to comparing two members of each entry, so one helper, `AnyDiffers`, takes the two member names. For the components it compares the two lists as a whole, which works because they have the same length and order. An empty catalogue gives false in both cases, so it still prints only its header and, with a step type, the asterisk line.

A test should pin down that `componentDeckNames` has as many items as `components` in every entry, and that `deckName` is not empty. For the text, small hand-made entries are best: one with renamed components, one with the flag set but `field` false, and one with nothing special. The first must show the pairs and the footnote, the second must have no plus sign, and a table of the third alone must have neither the column nor a new footnote. With a step type, the asterisk line must still come directly below the table.

@@ -4,7 +4,9 @@
  * the procedures that accept it, and one each for those that preselect it for field or history
  * output. DescribeVariables cuts those masks down to one wanted procedure, or keeps every bit.
  * TextOfVariables lays out the resulting JSON and marks preselected channels with an asterisk when
- * a single procedure is chosen.
+ * a single procedure is chosen. Decks call some variables and components by other names than requests
+ * do. Every entry of the JSON holds the deck's names too, and the text shows them where they differ.
+ * It also marks the variables of which a field request may ask for a single component.
  */
 #include "tools/VariableList.h"
 
@@ -71,6 +73,24 @@
     return list;
 }
 
+/// What decks call the variable of the spec or one of its components.
+std::string DeckName(const Spec& spec, const cow_String& name) {
+    if (!spec.HasIdentifiers()) return Text(name);
+    const cow_String identifier = spec.InputFileIdentifier(name);
+    // Some components may have no identifier although others of the same spec have one; these keep
+    // their name.
+    return Text(identifier.IsEmpty() ? name : identifier);
+}
+
+/// As many names as the spec has components, in the same order.
+ordered_json ComponentDeckNames(const Spec& spec) {
+    ordered_json list = ordered_json::array();
+    for (int i = 0; i < spec.components.Length(); ++i) {
+        list.push_back(DeckName(spec, spec.components[i]));
+    }
+    return list;
+}
+
 ordered_json ProceduresIn(unsigned bits) {
     ordered_json list = ordered_json::array();
     for (const cls_ClassEntry* procedure : Procedures()) {
@@ -87,6 +107,38 @@
     // Joins the texts with single spaces; an empty list gives an empty text.
     for (const ordered_json& text : texts) joined += (joined.empty() ? "" : " ") + text.get<std::string>();
     return joined;
+}
+
+/// Whether the two members differ in any of the variables.
+bool AnyDiffers(const ordered_json& variables, const char* member, const char* other) {
+    return std::any_of(variables.begin(), variables.end(), [&](const ordered_json& variable) {
+        return variable[member] != variable[other];
+    });
+}
+
+/// Whether a field request may ask for one component of the variable alone.
+bool TakesOneInField(const ordered_json& variable) {
+    // The flag says nothing for a variable without components or one that fields can't have.
+    return variable["field"].get<bool>() && variable["componentInField"].get<bool>() &&
+           !variable["components"].empty();
+}
+
+/// The components in brackets, to stand behind the meaning; empty if there are none. "a=b" is the
+/// component a that decks call b, and "+" follows where a field request may ask for just one.
+std::string ComponentText(const ordered_json& variable) {
+    const ordered_json& names = variable["components"];
+    // This list has the length and the order of the components.
+    const ordered_json& deckNames = variable["componentDeckNames"];
+    ordered_json texts = ordered_json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text = names[i].get<std::string>();
+        const std::string deckName = deckNames[i].get<std::string>();
+        if (deckName != text) text += "=" + deckName;
+        texts.push_back(text);
+    }
+    const std::string joined = Joined(texts);
+    if (joined.empty()) return "";
+    return " (" + joined + ")" + (TakesOneInField(variable) ? "+" : "");
 }
 
 /// Where a variable can be asked for; "*" where the one procedure preselects it.
@@ -110,6 +162,21 @@
     // more are counted, so five procedures give "5".
     if (procedures.size() == Procedures().size()) return "all";
     return procedures.size() <= few ? Joined(procedures) : std::to_string(procedures.size());
+}
+
+/// The lines below the table that explain its signs.
+std::string FootnotesOf(const ordered_json& variables, std::optional<unsigned> stepType) {
+    std::string notes;
+    // ChannelsOf adds the asterisk only when one procedure is chosen.
+    if (stepType) notes += "* preselected\n";
+    // The signs of ComponentText are explained only where they occur.
+    if (std::any_of(variables.begin(), variables.end(), TakesOneInField)) {
+        notes += "+ a field request may ask for a single component\n";
+    }
+    if (AnyDiffers(variables, "components", "componentDeckNames")) {
+        notes += "a=b decks call the component a by the name b\n";
+    }
+    return notes;
 }
 
 } // namespace
@@ -146,7 +213,10 @@
             {"name", Text(spec.name)},
             {"meaning", Text(spec.doc)},
             {"components", Texts(spec.components)},
+            {"componentDeckNames", ComponentDeckNames(spec)},
+            {"componentInField", spec.componentInField},
             {"keyword", KeywordsOf(spec.print)},
+            {"deckName", DeckName(spec, spec.name)},
             {"location", Text(omu_PrimEnum<Spec::LocationEnm, 1>(spec.location).GetString())},
             {"field", spec.field},
             {"history", spec.history},
@@ -163,19 +233,19 @@
     // The procedures column appears only when no procedure is chosen; with one chosen it would
     // repeat the same name on every row.
     std::vector<std::string> header{"name", "channels", "keyword", "place"};
+    // The deck name column appears only when it differs from the name column in some row.
+    const bool renamed = AnyDiffers(variables, "name", "deckName");
+    if (renamed) header.emplace_back("deck name");
     if (!stepType) header.emplace_back("procedures");
     header.emplace_back("meaning (components)");
     table.Row(std::move(header));
     for (const ordered_json& variable : variables) {
         std::vector<std::string> row{variable["name"], ChannelsOf(variable, stepType), variable["keyword"],
                                      InSmallLetters(variable["location"])};
+        if (renamed) row.push_back(variable["deckName"].get<std::string>());
         if (!stepType) row.push_back(ProcedureText(variable["procedures"]));
-        const std::string components = Joined(variable["components"]);
-        row.push_back(variable["meaning"].get<std::string>() +
-                      (components.empty() ? "" : " (" + components + ")"));
+        row.push_back(variable["meaning"].get<std::string>() + ComponentText(variable));
         table.Row(std::move(row));
     }
-    // The footnote explains the asterisk that ChannelsOf adds, which appears only when one
-    // procedure is chosen.
-    return table.Text("") + (stepType ? "* preselected\n" : "");
-}
+    return table.Text("") + FootnotesOf(variables, stepType);
+}
